The input and refresh paths of the autopilot and navigation-display panels run for every report and after every input, and they rely on two economies. One report is drained with each change named once, and only bound switches are looked at. The panel tests do not check either directly, so a panel that reported an encoder repeatedly or scanned unassigned switches could slip through unnoticed. Please pin down both behaviours for the panels concerned, along with the bit scan that finds changed switches. The panels' behaviour must stay as it is.

The code worth protecting here is the code that runs most often: `GetButton`, which the input callback calls repeatedly on the device library's thread, and the refresh that follows every input. Both are already built to do little work. What is missing is a check that they keep doing little, because losing such an economy often leaves every visible result correct.

The refresh side rests on `bound`, a mask with one bit per switch that has a function. In the autopilot tests the lines after the `AssignFunction` calls ask `GetFunction` what a key is bound to, and nothing there looks at the mask. A mask with too many bits set would still light the right lamps, since an unassigned switch has nothing to show. It would simply make each refresh read switches that have no function.

I therefore want the mask's exact value in two of the tests that already bind switches. On the smaller panel, key '8' is bound to `AP_MASTER` and key 'C' to `AP_SPEED_ADJ`. Key '8' is the eighth switch, so the mask has to be 1 shifted by 7, which is 0x80. Key 'C' is a display and must contribute no bit. Today a mask of 0x1FF would pass those assertions on `GetFunction`; with the new one it fails at once. I also compare the mask with `DRAV_BoundMask(m.binding)`, which ties the kept copy to the array it summarises.

On the larger panel the keys are control numbers, and 22 and 2 are bound, so the mask has to be bits 22 and 2, or 0x400004. I bind key 2 a second time and expect the same value. That guards against a mask maintained by toggling or adding instead of setting: toggling would drop bit 2, and adding 4 again would give 0x400008. Any command this second call might send does not matter to the rest of the test, because the command log is cleared immediately afterwards.

The input side has a subtler contract. Switches have a previous state, so a change is used up once it is reported. Encoder steps live only in the record, and the module base therefore remembers, between `BeginReport` and `EndReport`, which of them it has already named. Outside such a drain an encoder is reported on every call for as long as the record holds steps. A test that calls `GetButton` on its own cannot show that the drain ends, so I need the callback's loop in the test.

`DrainReport` is that loop: begin, ask until -1, end, and return the events. It stops collecting at 64 events. If the once-per-report rule broke, the loop would otherwise never finish and the test program would hang instead of failing with a readable list. No panel here has 64 controls, so a correct drain never reaches the cap. I sort the events because the contract is that each change appears once, and the order across encoders and switches is not what this case is about. Keeping a vector instead of a set matters, since a set would hide precisely the duplicates I am looking for.

For the first panel I use steps 3 and -2 on the third and fifth encoders, switch bits 0 and 2, and the bar down. The drain has to give controls 0, 2 and 8 with value 1, control 11 with 3 and control 13 with -2. Feeding the same record again stands for a second report. The switches have not moved, so only 11 and 13 may come back. This second half also catches a guard that is never reset, which would swallow encoder steps from the next report onwards.

The other two panels get the same treatment, because each has its own `GetButton` and could lose the guard on its own. For the larger autopilot panel I take the first and last encoders, which become controls 33 and 38. For the navigation-display panel I combine both encoders, toggle 9 and a range selector moved to position 1, so that all its kinds of control share one report. I register both first, with no unit answering, so their previous state starts at zero.

Under the switch reports lies `ScanBits`, and it deserves a direct case because its limit is easy to break while making it faster, for instance by finding the lowest set bit of an exclusive-or. With a previous state of 0b0010, a present state of 0b10001 and a count of 4, the first call must return 0 with value 1 and leave 0b0011. The second must return 1 with value 0 and leave 0b0001. The third must return -1 although bit 4 still differs, because that bit is outside the count.

I considered timing the refresh instead, but a time limit in a unit test depends on the machine and says little about the cause. I also leave out whether a redundant display text is actually transmitted: with no device library running there is nothing that counts transfers. The mask, the drained events and the scan are exact values, so a failure points straight at the economy that was lost. The module code needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/sdk_binding.h"
@@ -71,6 +73,38 @@
 
     XPLMCommandOnce_t saved_once_ = nullptr;
 };
+
+// The (control, value) pairs one report yields, sorted, drained the way the input callback does.
+// The cap turns a drain that never says -1 into a failing comparison instead of a hang.
+using Events = std::vector<std::pair<int, int>>;
+Events DrainReport(QD_Abstract_Module* m, const void* record) {
+    constexpr size_t kMostEvents = 64;
+    Events out;
+    int value = 0;
+    m->BeginReport();
+    while (out.size() < kMostEvents) {
+        const int control = m->GetButton(record, &value);
+        if (control == -1) break;
+        out.emplace_back(control, value);
+    }
+    m->EndReport();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(InputScan, ScanBitsReportsEachChangeOnceAndStopsAtTheCount) {
+    uint32_t last = 0b0010;
+    const uint32_t now = 0b10001; // bit 4 differs too, but lies beyond the count
+    int value = -1;
+    EXPECT_EQ(drav_modutil::ScanBits(now, &last, 4, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(last, 0b0011u);
+    EXPECT_EQ(drav_modutil::ScanBits(now, &last, 4, &value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(last, 0b0001u);
+    EXPECT_EQ(drav_modutil::ScanBits(now, &last, 4, &value), -1);
+    EXPECT_EQ(last, 0b0001u);
+}
 
 TEST(DisplayText, SliceTakesWhatTheDisplayShowsAndNeverReadsPastTheText) {
     char out[8];
@@ -134,6 +168,9 @@
     m.Register(0);
     m.AssignFunction('C', AP_SPEED_ADJ, -1, -1);
     m.AssignFunction('8', AP_MASTER, -1, -1);
+    // The refresh visits switch 8 alone; a display takes no bit.
+    EXPECT_EQ(m.bound, uint64_t{1} << 7);
+    EXPECT_EQ(m.bound, DRAV_BoundMask(m.binding));
     EXPECT_EQ(m.GetFunction('C'), AP_SPEED_ADJ);
     EXPECT_EQ(m.GetFunction('A'), NADA);
     EXPECT_EQ(m.GetFunction('Z'), NADA);
@@ -164,6 +201,11 @@
     EXPECT_EQ(DisengagePresses(), std::vector<int>{1});
     EXPECT_EQ(m.GetFunction(22), AP_DISENGAGE);
     EXPECT_EQ(m.GetFunction(24), NADA);
+    // The refresh visits the two bound switches only, also after one is bound again.
+    const uint64_t twoSwitches = (uint64_t{1} << 22) | (uint64_t{1} << 2);
+    EXPECT_EQ(m.bound, twoSwitches);
+    m.AssignFunction(2, AP_MASTER, -1, -1);
+    EXPECT_EQ(m.bound, twoSwitches);
     hostsim::ClearCommandLog();
     m.HandleInput(22, 1);
     m.HandleInput(22, 0);
@@ -287,4 +329,25 @@
     EXPECT_NEAR(hostsim::GetFloat("sim/cockpit/misc/barometer_setting"), 29.94f, 1e-4);
 }
 
+TEST_F(AutopilotModuleTest, OneReportYieldsEachChangeOnce) {
+    // The same record a second time is a new report: its steps count again, but its switches
+    // have not moved.
+    QDAPC_Module apc;
+    const QDAPCControlVals a = {{0, 0, 3, 0, -2}, 0b00000101, 1};
+    EXPECT_EQ(DrainReport(&apc, &a), (Events{{0, 1}, {2, 1}, {8, 1}, {11, 3}, {13, -2}}));
+    EXPECT_EQ(DrainReport(&apc, &a), (Events{{11, 3}, {13, -2}}));
+
+    QDAPX_Module apx;
+    apx.Register(0);
+    const QDAPXControlVals x = {{1, 0, 0, 0, 0, -4}, 0x5};
+    EXPECT_EQ(DrainReport(&apx, &x), (Events{{0, 1}, {2, 1}, {33, 1}, {38, -4}}));
+    EXPECT_EQ(DrainReport(&apx, &x), (Events{{33, 1}, {38, -4}}));
+
+    QDNDC_Module ndc;
+    ndc.Register(0);
+    const QDNDCControlVals n = {-3, 2, 1u << 9, 0x10};
+    EXPECT_EQ(DrainReport(&ndc, &n), (Events{{9, 1}, {21, 1}, {39, -3}, {40, 2}}));
+    EXPECT_EQ(DrainReport(&ndc, &n), (Events{{39, -3}, {40, 2}}));
+}
+
 } // namespace
